The deep render tests should also cover a view that crosses the real axis. The spiral view they compare with MPFR lies wholly on one side of it, yet a deep view across the axis takes its reference point differently, so a fault there could pass unnoticed. Check such a view against MPFR, and check that it is symmetric about the axis and correct on the axis itself.

The view in `kSpiral` has imaginary parts from about 0.13462280684252935258504736776 upwards, both positive, so no row of it touches the real axis. `DeepView` treats a view across the axis as a case of its own: its reference point is the point of the axis at the centre's real part, instead of the view's centre. A comparison that uses `kSpiral` cannot exercise that choice, nor can it show pixels whose whole orbit stays real.

I need a deep view whose right answers I can derive by hand. The tip of the set at c = -2 suits this, because it needs no long list of remembered digits. Real points left of -2 escape at the first step, since |c| > 2, while real points from -2 to 1/4 never escape. I make the view 1e-30 wide and high, with its left edge at -2 - 4e-31 and its right edge at -2 + 6e-31. The imaginary part runs from -5e-31 to 5e-31. The tip then falls on column 240 instead of the centre, which keeps the reference point at -2 + 1e-31, safely inside the set. With the tip at the centre, the rounding of the corners could decide whether the reference orbit escapes at once.

Another row in the existing comparison test would be the obvious alternative, but this view supports checks that make no sense for the spiral, so I prefer a separate test. The first check is the same MPFR comparison at every 20th pixel. The second uses the fact that rows y and 600 - y have conjugate points, so their escape steps and colours must agree. It covers rows 1 to 299 against 599 to 301 in every column; row 0 has no partner inside the picture. The third covers row 300, the axis itself, which the sampled grid misses. There, columns 241 to 599 must have the colour of a pixel that does not escape.

Two pixels of row 300 show the difference. Column 0 is c = -2 - 4e-31, which escapes at the first step. Column 599 is c of about -2 + 5.98e-31, which never escapes. The spiral has no such row, so a wrong result on the axis has no effect on it. I leave column 240 out of the axis check: its point is -2 up to the rounding of the decimal corners, and a tiny error to the left would make it escape. The mirror check can keep that column, because both rows of a pair share the same real part.

A limit of 100 is enough. Near the tip the distance from 2 grows about fourfold per step, so an offset near 1e-30 becomes large after roughly 50 steps, and most pixels off the axis to the right of the tip should escape before the limit. Counting the mismatches keeps the mirror and axis checks to one comparison each, instead of one per pixel. The program itself does not change.

@@ -26,6 +26,13 @@
     "-0.7748681296456289251574194756201236874899", "-0.7748681296456289251574194756191236874899",
     "0.1346228068425293525850473677660501520234", "0.1346228068425293525850473677670501520234"};
 constexpr int kSpiralLimit = 1000;
+
+// The tip of the set at c = -2, 1e-30 wide and high, with the real axis
+// along row 300. The tip is at column 240, not at the centre, so that the
+// centre lies inside the set however the corners are rounded.
+const QStringList kTip = {"-2." + QString(30, '0') + "4", "-1." + QString(30, '9') + "4",
+                          "-0." + QString(30, '0') + "5", "0." + QString(30, '0') + "5"};
+constexpr int kTipLimit = 100;
 
 // The texts as a user of the locale types them.
 QStringList inLocale(const QStringList &texts, const QString &separator)
@@ -101,6 +108,34 @@
                 picture.pixel(0, 599) != picture.pixel(599, 0));
     }
 
+    // A view across the real axis has its reference point on the axis. Its
+    // picture is the MPFR loop's too, and the same above and below the axis.
+    void acrossTheRealAxis()
+    {
+        qputenv("QUELVORA_THREADS", "2");
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const WindowControls ui(*form);
+        setDeepView(*form, kTip, kTipLimit);
+        QTest::mouseClick(ui.drawButton, Qt::LeftButton);
+        QVERIFY(waitUntilIdle(*form));
+        const QImage picture = bitmapCopy(*form);
+        QCOMPARE(differencesFromMpfr(picture, kTip, kTipLimit, 20), 0);
+        // Rows y and 600 - y are conjugate points.
+        int unlikeMirrored = 0;
+        for (int x = 0; x < 600; ++x)
+            for (int y = 1; y < 300; ++y)
+                unlikeMirrored += picture.pixel(x, y) != picture.pixel(x, 600 - y);
+        QCOMPARE(unlikeMirrored, 0);
+        // The grid compared above misses the axis: right of the tip, its
+        // points are in the set.
+        const ReferenceView colours{0, 0, 0, 0, kTipLimit};
+        int escapedOnAxis = 0;
+        for (int x = 241; x < 600; ++x)
+            escapedOnAxis += picture.pixel(x, 300) != referenceColour(colours, kMpfrReferenceNoEscape);
+        QCOMPARE(escapedOnAxis, 0);
+    }
+
     void sameOnAnyNumberOfThreads()
     {
         QImage pictures[2];
